The level generation benchmarks report only the median time of a level and the rate derived from it. A few very slow levels in a run of 1,000 seeds leave both figures untouched, although those are the levels a player waits for, and nothing tells a developer which seed to look at.

Each generation benchmark should also show how long the slow end of its levels takes, including the slowest one. It should identify that slowest level on its result line by seed, depth, size and rating. The existing median figures must keep their names and meaning.

The generation benchmarks time every level separately: `generate_level()` runs between two clock readings, and the difference goes into `times` for up to 1000 levels. After the loop only one element of that vector is used. `std::nth_element` places the median at index `times.size() / 2`, and both `median_us` and `levels_per_s_median` come from it. The other measurements are thrown away.

That is a poor summary for a level generator. Its work depends on the seed, and a build that probably retries rooms or places a vault can take much longer than a typical one. The median is chosen precisely because it ignores such cases, so a change that makes one level in fifty very slow does not show up. The framework's own mean does move, but it cannot say whether all levels became a little slower or a few became much slower.

Take a run of 1000 levels in which 980 take 200 microseconds and 20 take 5000. At present the report reads element 500, so `median_us` is 200 and `levels_per_s_median` is 5000, exactly as if the 20 slow levels did not exist. With the levels sorted, element 500 still gives 200 and element 900 gives 200 for the 90th percentile. Element 990 gives 5000 for the 99th percentile, and the last element gives 5000 as the slowest time. The tail becomes visible and the median figures are unchanged.

Knowing that a slow level exists is only half of what a developer needs, because the next step is to generate that level alone under a profiler. The present vector holds bare doubles, and `nth_element` reorders them, so the link between a time and its seed is lost by the time the result is computed. I therefore keep a small record per level, with the seed beside the time, so that sorting moves both together.

The record also takes the depth, height, width and rating. The depth is needed because the seed alone does not determine the level, and the comment on `run_generation` allows an argument of 0 that gives each seed its own depth. Size and rating serve as a check. `seed_level_generator` makes a run of levels from one seed repeatable, but a level generated late in the benchmark may still depend on state left by earlier ones, such as artifacts already created. If a replay shows another size or rating, the developer knows it is not the same level. The text header of `level_as_text` carries depth, size and rating too, so the two can be compared directly.

I considered generating the slowest seed again after the loop and taking that header from `level_as_text`. The same doubt about leftover state speaks against it, since the report could then describe a level other than the one measured. Calling `level_as_text` inside the loop would describe the right level, but it would add the work of building a large string to the iteration time that the framework reports. Copying a few integers from `player` and `level_rating` right after the second clock reading avoids both problems. It falls outside the interval between `t0` and `t1`, and its share of the iteration is negligible.

The seed goes into the label of the result and not into a counter. Counters are numbers that the framework averages when a benchmark is repeated, and the average of two seeds means nothing. A label is plain text on the result line, for example "slowest: seed 412 depth 20 size 66x198 rating 37". The times themselves do belong in counters, so `p90_us`, `p99_us` and `slowest_us` join the existing two.

For the percentiles I use the index `levels.size() * percent / 100`. With 50 this is the same integer as `levels.size() / 2` for any count, so the median keeps its present definition, including the choice of the upper middle element for an even count. For a percentage below 100 the index is always smaller than the count, so a vector with at least one element is safe. With 10 levels the indices are 5, 9 and 9, so the 90th and 99th percentiles both equal the slowest time. That is the honest answer for so few samples.

A full `std::sort` replaces `nth_element`, because several positions and the maximum are now wanted. It runs once after the loop on at most 1000 small records, so it does not touch the measured time. Repeated calls to `nth_element` would also work, but they would need more care to read correctly and would save nothing that matters here. The median rate is still computed as 1.0 divided by the seconds, not from the microsecond figure, so its rounding does not change either.

The limit of 1000 appears twice in the present lines, once in `reserve` and once in the test before `push_back`. I give it a name, because the two have to agree if the vector is never to grow inside the loop. The meaning is the same: if a run were given more iterations, only its first 1000 levels would be summarised, and the slowest level would be the slowest of those. An empty vector still produces no counters, and it produces no label either.

The town goes through the same function, so it gets the same figures. Its label shows depth 0, which is right for the town. Its rating is whatever `generate_level()` leaves in `level_rating`, probably 0, and it does no harm on the line. The two comments that speak only of the median have to mention the slow levels as well, and `<cstddef>` and `<cstdint>` are now included directly for the types used here.

A check should feed a known set of times through the summary and pin three things. The median must equal the element at half the count, the 99th percentile of the 1000-level example must be 5000 while the 90th stays at 200, and the label must carry the seed of the record with the largest time. Running one generation benchmark should then show the old counter names next to the new ones, with `median_us`, `p90_us`, `p99_us` and `slowest_us` in non-decreasing order.

@@ -1,11 +1,14 @@
 // The world: dungeon levels and the town generated per second over 1,000
-// seeds (with the median time of one level), and a full view and light
-// update in a large lit room against one empty pass of the level loop, with
-// the allocations the view update makes (there must be none).
+// seeds (with the median and the slow tail of the time of one level, and
+// which level was the slowest), and a full view and light update in a large
+// lit room against one empty pass of the level loop, with the allocations
+// the view update makes (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,9 +35,68 @@
 
 double seconds_now() { return bench_seconds(); }
 
+// The most levels of one run whose times are kept.
+constexpr std::size_t timed_levels_max = 1000;
+
+// One timed level: how long it took, the seed and depth that make it, and
+// its size and rating, to recognise it when it is made again.
+struct timed_level {
+    double seconds;
+    std::uint32_t seed;
+    int depth;
+    int height, width;
+    int rating;
+};
+
+// The record of the level just generated from a seed.
+timed_level note_level(std::uint32_t seed, double seconds)
+{
+    timed_level level{};
+    level.seconds = seconds;
+    level.seed = seed;
+    level.depth = player.depth;
+    level.height = player.level_height;
+    level.width = player.level_width;
+    level.rating = level_rating;
+    return level;
+}
+
+// A level in words: "seed 7 depth 20 size 66x198 rating 12".
+std::string describe_level(const timed_level& level)
+{
+    return "seed " + std::to_string(level.seed) + " depth " + std::to_string(level.depth) + " size " +
+           std::to_string(level.height) + "x" + std::to_string(level.width) + " rating " +
+           std::to_string(level.rating);
+}
+
+// The seconds that a percentage (below 100) of the levels do not exceed; the
+// levels are sorted, the fastest first, and there is at least one.
+double percentile_seconds(const std::vector<timed_level>& levels, std::size_t percent)
+{
+    return levels[levels.size() * percent / 100].seconds;
+}
+
+// Sorts the levels of a run by time and reports the median, the slow tail
+// and, as the label of the result, which level was the slowest.
+void report_level_times(benchmark::State& state, std::vector<timed_level>& levels)
+{
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end(),
+              [](const timed_level& a, const timed_level& b) { return a.seconds < b.seconds; });
+    const double median = percentile_seconds(levels, 50);
+    const timed_level& slowest = levels.back();
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p90_us"] = percentile_seconds(levels, 90) * 1e6;
+    state.counters["p99_us"] = percentile_seconds(levels, 99) * 1e6;
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["levels_per_s_median"] = 1.0 / median;
+    state.SetLabel("slowest: " + describe_level(slowest));
+}
+
 // Generates one level per iteration, seeds 1-1000 in turn, with its monsters
-// and objects as in play, and reports the median time of a level. Dungeon
-// levels at the depth of the argument (0: each seed its own depth 1-100).
+// and objects as in play, and reports the median and the slowest times of a
+// level. Dungeon levels at the depth of the argument (0: each seed its own
+// depth 1-100).
 void run_generation(benchmark::State& state, bool town)
 {
     if (!bench_game_ready()) {
@@ -42,8 +104,8 @@
         return;
     }
     const int depth = town ? 0 : static_cast<int>(state.range(0));
-    std::vector<double> times;
-    times.reserve(1000);
+    std::vector<timed_level> levels;
+    levels.reserve(timed_levels_max);
     std::uint32_t seed = 0;
     for (auto _ : state) {
         seed = seed % 1000 + 1;
@@ -54,14 +116,10 @@
         double t0 = seconds_now();
         generate_level();
         double t1 = seconds_now();
-        if (times.size() < 1000) times.push_back(t1 - t0);
+        if (levels.size() < timed_levels_max) levels.push_back(note_level(seed, t1 - t0));
         benchmark::DoNotOptimize(grid_feat[player.pos_y][player.pos_x]);
     }
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
-        state.counters["levels_per_s_median"] = 1.0 / times[times.size() / 2];
-    }
+    report_level_times(state, levels);
     state.SetItemsProcessed(state.iterations());
 }
 
